The layout checks for a printed chart assume a 96 dpi screen, with the same resolution across and down. A layout that ignored the screen resolution, or applied the horizontal value to the vertical axis, would still pass them, although the resolution decides the chart's size on paper.

Please cover a 72 dpi screen, where a titled 600 x 400 chart has to be shrunk, and a screen with 96 dpi across and 192 down. For the latter, the composed page should also be checked: where the chart lands, its size, and that the subtitle follows its top edge. The existing cases must keep their expected results.

`rettangoloStampato()` passes 96 for both resolution arguments of `ImpaginaGrafico`, and its comment says so. That keeps the expected millimetres independent of the machine, which is right, but it also means that the two arguments never vary. The data rows change the pixel size, the presence of a title and the need to shrink, while the one input that turns pixels into millimetres stays constant.

The consequence is easy to see with the 600 x 400 row. At 96 dpi the width is 625 hundredths of an inch, and after the 1.3 enlargement the chart is 206.37 mm wide and 137.69 mm high, placed at (45, 36). If the function used a constant 96 instead of its arguments, or swapped them, the result would be exactly the same. The existing rows therefore cannot detect either mistake.

I want the resolution to be part of each data row. I add a `dpi` column of type `QSizeF`, with the width as the horizontal resolution and the height as the vertical one, and give the five existing rows a shared `dpi96` value. Their rectangles and `ridotto` flags remain as they are. A separate test function for other resolutions would leave those rows alone, but it would have to repeat the comparisons of position, size and proportions that `rettangoloStampato()` already makes.

The first new row uses 96 dpi across and 192 down. The width is still 206.37 mm, but 400 px at 192 dpi are 208 hundredths of an inch, or 52.83 mm, which become 68.68 mm after enlargement. The left edge stays at 45 and the top becomes 71, from (210 - 68.68) / 2 = 70.66. A layout stuck at 96 dpi would give 36 for the top. With the axes swapped, the chart would be about 103 mm wide and its left edge would be at 97, so both mistakes are caught.

The second new row uses 72 dpi on both axes, and it covers the decision to shrink. The same 600 x 400 px now give 833 by 556 hundredths of an inch, and so 275.06 by 183.59 mm at printing size. The width would fit within the 277 mm between the margins, but the height passes the 170 mm left by the title's band. The chart is reduced to 254.69 by 170 mm at (21, 20), and `ridotto` is true. At 96 dpi the same chart is not reduced, so this row shows that the decision depends on the physical size and not on the pixel count.

The proportions check has to change along with the data. It compares the printed ratio with `pixel.width()` over `pixel.height()`, which is only correct when the dots are square. At 96 by 192 dpi the pixel ratio is 1.5, but the chart measures 6.25 by 2.083 inches on screen, a ratio of 3. I divide each pixel dimension by its own resolution before taking the ratio. For equal resolutions this gives the same value as before, and the 0.01 tolerance can stay: the new row prints 625 by 208 hundredths, a ratio of about 3.005.

Checking the arithmetic alone does not show that `ComponiStampaGrafico` forwards both resolutions, because it takes its own pair of arguments. I add a test that composes a 600 x 400 chart at 96 by 192 dpi and reads the recorded operations. The drawing should be at 4.5 and 7.1 cm and measure 20.637 by 6.868 cm, which is the rectangle of the data row in centimetres. The subtitle goes 2 mm below the chart's top edge, so its baseline must lie below 7.3 cm; I put the upper bound at 7.8 cm, which leaves room for the ascent of a small font.

I leave the case where no resolution is given out of this work. `ComponiStampaGrafico` then takes the chart view's own resolution, so the expected numbers would depend on the machine running the test. Passing explicit values keeps the new checks reproducible, and the comment beside the `ImpaginaGrafico` call should now say that the resolution comes from the data row.

@@ -34,6 +34,7 @@
     void disegnoAQualsiasiRisoluzione_data();
     void disegnoAQualsiasiRisoluzione();
     void paginaComposta();
+    void paginaConRisoluzioniDiverse();
     void senzaTitolo();
     void titoliNelPdf();
     void stampanteCheNonFunziona();
@@ -141,19 +142,28 @@
     // 45.3 becomes 45.
     QTest::addColumn<QRectF>("atteso");
     QTest::addColumn<bool>("ridotto");
+    // The screen's dots per inch: width across, height down.
+    QTest::addColumn<QSizeF>("dpi");
+    const QSizeF dpi96(96, 96);
     // 600 px at 96 dpi: 625 hundredths of an inch, 158.75 mm, x 1.3 = 206.4;
     // 400 px: 417 hundredths, 105.92 mm, x 1.3 = 137.7. Centred on 297 x 210.
-    QTest::newRow("600x400") << QSize(600, 400) << true << QRectF(45, 36, 206.37, 137.69) << false;
+    QTest::newRow("600x400") << QSize(600, 400) << true << QRectF(45, 36, 206.37, 137.69) << false << dpi96;
     // A chart that already fits lands in the same place with or without a title, since the title's
     // band only lowers the height limit.
-    QTest::newRow("600x400 senza titolo") << QSize(600, 400) << false << QRectF(45, 36, 206.37, 137.69) << false;
+    QTest::newRow("600x400 senza titolo") << QSize(600, 400) << false << QRectF(45, 36, 206.37, 137.69) << false << dpi96;
     // 1000 x 700 px would be 344 x 241 mm: shrunk by 170 / 241 to fit below
     // the title's band, then centred.
-    QTest::newRow("1000x700") << QSize(1000, 700) << true << QRectF(27, 20, 242.99, 170) << true;
+    QTest::newRow("1000x700") << QSize(1000, 700) << true << QRectF(27, 20, 242.99, 170) << true << dpi96;
     // Without a title only the 10 mm margins count: 190 mm high.
-    QTest::newRow("1000x700 senza titolo") << QSize(1000, 700) << false << QRectF(13, 10, 271.58, 190) << true;
+    QTest::newRow("1000x700 senza titolo") << QSize(1000, 700) << false << QRectF(13, 10, 271.58, 190) << true << dpi96;
     // Too wide rather than too tall: 277 mm wide.
-    QTest::newRow("1400x300") << QSize(1400, 300) << true << QRectF(10, 75, 277, 59.47) << true;
+    QTest::newRow("1400x300") << QSize(1400, 300) << true << QRectF(10, 75, 277, 59.47) << true << dpi96;
+    // Each axis has its own resolution: 400 px at 192 dpi are 208 hundredths,
+    // 52.83 mm, x 1.3 = 68.68, while the width stays that of 96 dpi.
+    QTest::newRow("600x400 a 96x192 dpi") << QSize(600, 400) << true << QRectF(45, 71, 206.37, 68.68) << false << QSizeF(96, 192);
+    // At 72 dpi the chart that fitted at 96 would be 275 x 184 mm: shrunk to
+    // 170 mm high.
+    QTest::newRow("600x400 a 72 dpi") << QSize(600, 400) << true << QRectF(21, 20, 254.69, 170) << true << QSizeF(72, 72);
 }
 
 void TestStampaGrafico::rettangoloStampato()
@@ -162,9 +172,10 @@
     QFETCH(bool, titolo);
     QFETCH(QRectF, atteso);
     QFETCH(bool, ridotto);
-    // The screen resolution is passed as a fixed 96 dpi, so the expected millimetres do not depend
-    // on the machine running the test.
-    const ImpaginazioneGrafico i = ImpaginaGrafico(pixel, 96, 96, QSizeF(297, 210), titolo);
+    QFETCH(QSizeF, dpi);
+    // The screen resolution comes from the data row, so the expected millimetres do not depend on
+    // the machine running the test.
+    const ImpaginazioneGrafico i = ImpaginaGrafico(pixel, dpi.width(), dpi.height(), QSizeF(297, 210), titolo);
     QCOMPARE(i.ridotto, ridotto);
     QCOMPARE(i.grafico.left(), atteso.left());
     QCOMPARE(i.grafico.top(), atteso.top());
@@ -173,8 +184,10 @@
     // ratio of 4.658 against 4.667 on screen.
     QVERIFY2(qAbs(i.grafico.width() - atteso.width()) < 0.1, qPrintable(QString::number(i.grafico.width())));
     QVERIFY2(qAbs(i.grafico.height() - atteso.height()) < 0.1, qPrintable(QString::number(i.grafico.height())));
-    // The proportions of the chart on screen are kept.
-    QVERIFY(qAbs(i.grafico.width() / i.grafico.height() - double(pixel.width()) / pixel.height()) < 0.01);
+    // The proportions of the chart on screen are kept, as measured in inches: the dots need not be
+    // square.
+    const double proporzioni = (pixel.width() / dpi.width()) / (pixel.height() / dpi.height());
+    QVERIFY(qAbs(i.grafico.width() / i.grafico.height() - proporzioni) < 0.01);
 }
 
 void TestStampaGrafico::disegnoAQualsiasiRisoluzione_data()
@@ -270,6 +283,28 @@
     QVERIFY(vista->chart()->isBackgroundVisible());
 }
 
+void TestStampaGrafico::paginaConRisoluzioniDiverse()
+{
+    QChartView *vista = creaGrafico(QSize(600, 400));
+    TReportWriter w;
+    ComponiStampaGrafico(w, vista->chart(), QStringLiteral("Titolo"), QStringLiteral("Sottotitolo"), 96, 192);
+    QRectF rettangolo;
+    QPointF sottotitolo;
+    for (const OperazioneReport &op : w.operazioni(0)) {
+        if (const auto *d = std::get_if<OpReport::Disegno>(&op))
+            rettangolo = d->rettangolo;
+        if (const auto *t = std::get_if<OpReport::Testo>(&op); t && t->testo == QStringLiteral("Sottotitolo"))
+            sottotitolo = t->punto;
+    }
+    // The rectangle rettangoloStampato() expects at 96 x 192 dpi, in centimetres.
+    QCOMPARE(rettangolo.left(), 4.5);
+    QCOMPARE(rettangolo.top(), 7.1);
+    QVERIFY(qAbs(rettangolo.width() - 20.637) < 0.01);
+    QVERIFY(qAbs(rettangolo.height() - 6.868) < 0.01);
+    // The subtitle follows the chart's top edge, 2 mm below it.
+    QVERIFY(sottotitolo.y() > 7.3 && sottotitolo.y() < 7.8);
+}
+
 void TestStampaGrafico::senzaTitolo()
 {
     QChartView *vista = creaGrafico(QSize(600, 400));
